The place of a SID is written out by hand several times for table 115: once in the repeated row of the SID list, and again in a separate layout for each of the four SIDs of the information record. The two kinds of record agree only because the numbers happen to match, and nothing ties the limit `most_sids` to them. Please state where SIDs stand in one place and let both kinds of record follow from it, with a limit that does not fit the records failing at compile time. Translated bytes, statuses, lengths and layout titles must stay as they are.

Both kinds of record in table 115 carry SIDs in the same way. Of each 16-byte logical identifier, bytes 1 to 6 go to the physical record, and the physical identifiers stand directly behind one another from byte 2. The code states only the first half of this rule, in a comment on which bytes are carried. For where the identifiers stand it only contains numbers that result from the rule, and a reader has to reconstruct that half from them.

The numbers appear in two forms. The list has one row that copies 6 bytes from L17 to P2 and repeats that 4 times, 6 physical and 16 logical bytes apart. The information record has four layouts, `sid_0` to `sid_3`, whose positions are already multiplied out: P2 and L17, P8 and L33, P14 and L49, P20 and L65. A wrong digit in one of them would still be a well-formed row that moves the wrong bytes for a single identifier, and no neighbouring line would contradict it.

The code that uses the four layouts has the same shape. Four `if` statements compare `sids` with 0, 1, 2 and 3, and each places the layout of the matching number. The limit `most_sids` is 4, but neither the repeat count in the list nor the number of `if` statements comes from it. Whoever changes the limit has to find the other places alone, and the compiler does not help.

I want the geometry stated once. Four constants are enough: where the first identifier starts on each side and how many bytes each one occupies there. A small function template, `sid_row`, turns an index into the row for that identifier. The list takes the row of index 0 and repeats it `most_sids` times with the two sizes as steps, while the information record takes the row of each index it needs. The row keeps the field name "SID", which `repeated` preserves because it starts from a copy of the row.

The information record could instead use one layout per count, with the repeated row covering the first one, two, three or four identifiers. That would give shorter code, but it would change the layouts themselves. In the traced build a layout is data with a title, and "SID 0" to "SID 3" would disappear from it. Something probably presents those titles to readers, so I keep one layout per identifier and take its title from a small array indexed in the same way.

The layout becomes a variable template, `sid`, with the index as its parameter. The shared helpers already do this with `same_key`, which is a layout parameterised by size and passed to `place` through a template argument, so the construct is known to work in this code base. Keeping the index as a template parameter also keeps every position a constant expression, which the layouts need because they are evaluated at compile time.

For the placing I need a loop whose index is a compile-time constant, since `place` takes its layout as a template argument. I prefer a recursive function template with `if constexpr` over a fold over an index sequence. `store_little` in the record header recurses in the same manner, and the body still reads as the comparison and the placement it replaces. `place_sids` starts at index 0 and stops at `most_sids`.

The order of decisions deserves care, because the traced build follows every decision that depends on record contents. At present `sids` is compared with 0, then 1, then 2, then 3, whatever the earlier answers were. Nesting the recursion inside the `if` would skip the later comparisons after the first failure, and that would be a different sequence of decisions. I therefore put the recursive call after the `if`, so the same comparisons happen in the same order.

Index 2 shows that the arithmetic agrees. Today `sid_2` reads from L49 and writes to P14. With the constants, the logical position is 16 + 2 x 16 + 1 = 49 and the physical one is 2 + 2 x 6 = 14, again for 6 bytes. For a whole record, take an information record that counts 2 identifiers. Today the comparisons with 0 and 1 succeed, so L17-22 go to P2-7 and L33-38 go to P8-13, and the other two layouts are not placed. `place_sids` places indices 0 and 1 and leaves out 2 and 3, so the same bytes arrive in the same positions.

The edges stay where they are. A count of 0 places no identifier, and a count of 4 places all of them, up to P25. A count above 4 never reaches this code, because `srv6_info_res_xlate` stores what it has and returns `NPXLATE_OUT_OF_RANGE` first. That path needs no change, and neither does the closing call to `finish`, so the status and the stored length are not affected.

Two `static_assert` declarations connect the limit to the record sizes. On the logical side the identifiers have to end exactly at `logical_size`, since 16 + 4 x 16 is 80. On the physical side they only have to fit, as they take 26 bytes including the 2 before them. If somebody raises `most_sids` to 5, the logical sum becomes 96 and the build stops at that line. This also covers the array of titles, which would otherwise end in a null pointer for the new index.

No test should need a new expectation, since the translated bytes do not change. Useful coverage is an information record for each count from 0 to 4, with a different value in every logical byte, so that a shifted position or a confused index shows up at once. A list filled with the same identifiers should give the same P2-25 as an information record that counts 4. A count of 5 should still give `NPXLATE_OUT_OF_RANGE`. If there are checks on the traced output, they should find the same titles and the field name "SID".

@@ -13,12 +13,28 @@
 
 constexpr std::uint32_t most_sids = 4;
 
+// Identifiers stand one after the other, at the same places in both kinds of record.
+constexpr unsigned logical_sids = 16;  // the byte at which the first one starts
+constexpr unsigned logical_sid_size = 16;
+constexpr unsigned physical_sids = 2;
+constexpr unsigned physical_sid_size = 6;
+
+static_assert(logical_sids + most_sids * logical_sid_size == logical_size);
+static_assert(physical_sids + most_sids * physical_sid_size <= physical_size);
+
 // Of the 16 bytes of an identifier bytes 1 to 6 are carried.
+template <unsigned index>
+constexpr Row<Side::physical> sid_row() {
+    return copied(P(physical_sids + index * physical_sid_size), L(logical_sids + index * logical_sid_size + 1),
+                  physical_sid_size)
+        .named("SID");
+}
+
 constexpr Layout list{
     "SID list",
     header_byte(P(0), 0x91),
     bits(P(1, 3, 0), L(1, 3, 0)),
-    copied(P(2), L(17), 6).repeated(4, P(6), L(16)).named("SID"),
+    sid_row<0>().repeated(most_sids, P(physical_sid_size), L(logical_sid_size)),
 };
 
 constexpr Layout information{
@@ -29,25 +45,26 @@
     bits(P(1, 2, 0), L(2, 2, 0)).named("number of SIDs"),
 };
 
-constexpr Layout sid_0{
-    "SID 0",
-    copied(P(2), L(17), 6).named("SID"),
+constexpr const char* sid_titles[most_sids] = {"SID 0", "SID 1", "SID 2", "SID 3"};
+
+// One identifier of an information record.
+template <unsigned index>
+constexpr Layout sid{
+    sid_titles[index],
+    sid_row<index>(),
 };
 
-constexpr Layout sid_1{
-    "SID 1",
-    copied(P(8), L(33), 6).named("SID"),
-};
-
-constexpr Layout sid_2{
-    "SID 2",
-    copied(P(14), L(49), 6).named("SID"),
-};
-
-constexpr Layout sid_3{
-    "SID 3",
-    copied(P(20), L(65), 6).named("SID"),
-};
+// Of the identifiers from this index on, those that the record counts.
+template <unsigned index = 0>
+NPXLATE_INLINE void place_sids(PhysicalRecord<physical_size>& out, const LogicalSource<logical_size>& in,
+                               const Number& sids) {
+    if constexpr (index < most_sids) {
+        if (sids > index) {
+            place<sid<index>>(out, in);
+        }
+        place_sids<index + 1>(out, in, sids);
+    }
+}
 
 }  // namespace
 
@@ -77,18 +94,7 @@
         out.store(physical);
         return NPXLATE_OUT_OF_RANGE;
     }
-    if (sids > 0) {
-        place<sid_0>(out, in);
-    }
-    if (sids > 1) {
-        place<sid_1>(out, in);
-    }
-    if (sids > 2) {
-        place<sid_2>(out, in);
-    }
-    if (sids > 3) {
-        place<sid_3>(out, in);
-    }
+    place_sids(out, in, sids);
     return finish(out, physical, physical_length);
 }
 
